The tests of the catalogue modes say too little about which runs a list or a trend takes. In a `--runs` list, the date bounds and the verdict are tried only with values the program refuses, and output that is not JSON looks the same as an empty list. Please cover the date, verdict, board and operator filters in `--runs` and `--trend`, alone and combined, as well as the plain text list. Also cover run files that change, vanish, appear or cannot be read between two starts. Unparsable output should fail a test, and impossible dates should still give the usage.

The fixture's `Runs` helper starts the program with `--runs --json`, checks the exit status and returns the `runs` array. It reads that array straight from `QJsonDocument::fromJson(...).object().value("runs").toArray()`. Each step of that chain is forgiving: text that does not parse gives a null document, then an empty object, then an undefined value, then an empty array. The comment above it says as much and relies on the caller's size checks to notice.

That reliance holds only while the caller expects at least one run. Suppose a filter should take nothing and the program prints `oops` with status 0. Under the present lines `Runs` returns an array of size 0, and a comparison with 0 passes. With the new lines the parse error is a failure of its own, and so is a value under `runs` that is not an array. The same comparison then sits beside two recorded failures. This has to come first, because several of the cases I want are filters that match no run.

I put the parsing into a free function, `JsonOf`, which takes a `Finished` and records a parse failure with the parser's message and the program's error text. It deliberately does not check the exit status. The `--analyze` call with a norm in the first test does not assert its status, and a failing verdict may well have a status of its own, so a status check there would claim something I have not established. The places that do check the status go on doing so.

The same chain of calls stands in the `--analyze` comparison, in the trend loop and in the single-run trend. I move them all to `JsonOf`, so that one rule applies to the program's JSON throughout these tests. Leaving the old chain in some places would keep two ways to read the same output, one of them silent about bad text.

For the filters I want one small archive whose right answers can be worked out by hand. `WriteShiftRuns` makes four runs with Line1 peaks of 245, 270, 250 and 260. The first three name a norm that allows peaks from 235 to 255, and the fourth names none. Line2 lies 5 ℃ below Line1, so the first and third runs pass on both lines, the second fails, and the fourth has no verdict at all.

The start times are chosen for the date bounds. The first and third runs start at 23:59:59 and the second and fourth at 00:00:00. Both ends of the date range are meant to be included, and a bound that compared against the wrong midnight would go unnoticed with runs that start at nine in the morning. With `--until 2026-12-12` the run of 2026-12-12 at 23:59:59 must be listed, while the one a second later, on the 13th, must not.

The list test is a table of filters and expected file names, not of counts. A count of 2 would also be met by the wrong two runs, whereas names in list order pin down both the selection and the order. The table tries since, until, both together, a single day, all three verdicts, board and operator. Two cases combine several filters, so that a program that took just one of them would be caught. The run without a norm must appear under none of the verdicts, `incomplete` included.

The trend should take the same runs as the list, since both are described by one filter in the program. I check this with figures worked out by hand and not by recomputing them from the list, because a shared fault in the selection would cancel out in such a comparison. For example, `--operator FRÜH` leaves the peaks 245 and 250, so n is 2, the mean 247.5 and σ the square root of 12.5. One case asks for line 2 with `--verdict pass`, where the same two runs give 240 and 245 and therefore a mean of 242.5.

The text list gets a modest check. It is written for people, so I do not fix its columns or the presence of a heading. I keep the output lines that contain `.Ps` and expect exactly two for `--board "sn 1"`. Each must hold its file name, its board and its verdict, and the verdict is compared in any letter case.

The catalogue outlives a single start of the program, so a stale entry is a failure that a fresh folder can never show. One test therefore lists the runs, changes the folder and lists them again. It rewrites one run with 300 points instead of 120, deletes another and adds a third. The rewritten file differs in size, so the test does not depend on how finely the file system records times. Its duration must become 299 seconds, and its lines must equal what `--analyze` now prints and differ from the earlier ones. Writing and then deleting the info file alone must also show in the board filter.

A damaged run file is the other case worth pinning down. The broken file has a header and a row of words where numbers belong. The program documents that such a run stays in the list with an `error` and whatever its info says, so the test expects a reason, no lines and the board. The trend must count just the two readable runs, with a mean of 245. I read these two outputs without checking the exit status, because the documentation of the list does not say which status a partly readable archive gives. Once the file is rewritten, the normal `Runs` helper applies again and the `error` key must be gone.

Both of these tests compare lines with `--analyze`, as the first test does already, so that call becomes the fixture function `AnalyzedLines`. It returns a value and so cannot use `ASSERT_EQ`; it records a bad status with `EXPECT_EQ` instead. The test still fails in that case, but it runs on to its end. That is acceptable, because nothing after the call depends on the analysis having worked.

The usage test already refuses month 13. I add 30 February as an `--until` value and `2026-12-1` as a `--since` value for a trend, because the filter is documented to take real calendar days written with two digits each. These cases complement the accepted dates: one table shows which runs valid bounds take, the other that malformed bounds never reach the catalogue. The comment that lists the refused arguments has to name the two new ones.

The new tests reach the program through its command line, apart from deleting files and writing run, info and norm files, all but the broken one with the helpers that these tests already use. The risk I see lies in expecting more than the program promises, which is why the text columns, the wording of an error and the exit status for a damaged run stay open. The comment at the top should mention the filters and the changing files, and its remark about the last two tests stays true because the new ones go before them.

@@ -2,7 +2,9 @@
  * Drives the catalogue modes --runs, --tag and --trend through a private copy of the executable,
  * whose runs and norms folders sit beside it in a unique folder made for each test. Run files and
  * their info sidecars are written directly with the catalogue helpers. The program then lists them
- * as JSON, which is parsed and compared with what --analyze prints for the same file. The last two
+ * as JSON, which is parsed and compared with what --analyze prints for the same file. Further tests
+ * pin down which runs the filters take, in a list and in a trend, and that a list follows the run
+ * files as they change between two starts, a file that cannot be read included. The last two
  * tests kill an update part of the way or run several processes against one catalogue while an
  * in-process CatalogueWorker writes it, then open the SQLite file through RunCatalogue to check
  * that nothing was lost.
@@ -31,8 +33,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,27 @@
 std::set<QString> Keys(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return std::set<QString>(keys.begin(), keys.end());
+}
+
+// The object the program printed as JSON. Text that does not parse is a failure of its own: the empty
+// object it leaves would satisfy a check that expects no runs.
+QJsonObject JsonOf(const Finished& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n"
+        << run.Err.toStdString();
+    return document.object();
+}
+
+// The names of the listed runs' files without their folder, in the order of the list.
+std::vector<std::string> FileNames(const QJsonArray& listed) {
+    std::vector<std::string> names;
+    for (const QJsonValue& value : listed) {
+        const fs::path file = value.toObject().value("file").toString().toStdString();
+        names.push_back(file.filename().u8string());
+    }
+    return names;
 }
 
 // A copy of the program in a folder of its own, with its run archive beside it.
@@ -67,15 +93,47 @@
         return RunWithoutDisplay(arguments, Q(executable.u8string()));
     }
 
-    // A failed listing is recorded with EXPECT, not ASSERT, and the call still returns; unparsable
-    // output then yields an empty array, so the caller's size checks fail as well.
+    // A failed listing is recorded with EXPECT, not ASSERT, and the call still returns an array. Output
+    // that holds no list is recorded too, so that a caller who expects no runs cannot take it for an
+    // empty list.
     QJsonArray Runs(const QStringList& filters = {}) const {
         const Finished run = Program(QStringList{"--runs", "--json"} + filters);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        return QJsonDocument::fromJson(run.Out.toUtf8()).object().value("runs").toArray();
+        const QJsonValue listed = JsonOf(run).value("runs");
+        EXPECT_TRUE(listed.isArray()) << run.Out.toStdString();
+        return listed.toArray();
     }
 
     std::string Run(const std::string& name) const { return (runs / name).u8string(); }
+
+    // The lines "--analyze" prints for the run file, without a norm.
+    QJsonArray AnalyzedLines(const std::string& name) const {
+        const Finished run = Program({"--analyze", Q(Run(name)), "--json"});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return JsonOf(run).value("lines").toArray();
+    }
+
+    // A run file with its info beside it; an empty norm leaves the run without a verdict.
+    void WriteTaggedRun(const std::string& name, double peak, const std::string& board,
+                        const std::string& shift, const std::string& norm) const {
+        WriteRunFile(runs / name, peak);
+        RunInfo info;
+        info.Board = board;
+        info.Operator = shift;
+        info.Norm = norm;
+        WriteRunInfo(Run(name), info);
+    }
+
+    // Four runs on four days for the filters to choose from. Each starts in the first or the last
+    // second of its day, so a date bound that is off by one second takes a wrong run. Against
+    // 235..255 the runs pass, fail and pass; the last one has no norm.
+    void WriteShiftRuns() const {
+        WriteNorm("sac.ini", 235, 255);
+        WriteTaggedRun("2026-12-10_23-59-59.Ps", 245, "SN 100", "Frühschicht", "sac.ini");
+        WriteTaggedRun("2026-12-11_00-00-00.Ps", 270, "SN 101", "Spätschicht", "sac.ini");
+        WriteTaggedRun("2026-12-12_23-59-59.Ps", 250, "SN 200", "Frühschicht", "sac.ini");
+        WriteTaggedRun("2026-12-13_00-00-00.Ps", 260, "SN 201", "Spätschicht", "");
+    }
 
     // Sets only the peak limits, so only the peak can make a run fail against this norm.
     void WriteNorm(const std::string& name, double peakMin, double peakMax) const {
@@ -121,10 +179,7 @@
     EXPECT_TRUE(plain.value("verdict").isNull());
     EXPECT_TRUE(plain.value("window_index").isNull());
     // A line is the record "--analyze" prints for it, with the same thresholds.
-    const Finished analyzed = Program({"--analyze", Q(Run("2026-12-10_09-00-00.Ps")), "--json"});
-    ASSERT_EQ(analyzed.Status, 0) << analyzed.Err.toStdString();
-    EXPECT_EQ(plain.value("lines").toArray(),
-              QJsonDocument::fromJson(analyzed.Out.toUtf8()).object().value("lines").toArray());
+    EXPECT_EQ(plain.value("lines").toArray(), AnalyzedLines("2026-12-10_09-00-00.Ps"));
 
     const QJsonObject judged = listed[1].toObject();
     EXPECT_EQ(judged.value("station").toString(), "Platz 1");
@@ -134,7 +189,7 @@
     // lies above the limit of 250, hence "fail".
     const Finished normed = Program({"--analyze", Q(Run("2026-12-11_09-00-00.Ps")), "--json", "--norm",
                                      Q((folder / "norms" / "narrow.ini").u8string())});
-    const QJsonObject expected = QJsonDocument::fromJson(normed.Out.toUtf8()).object();
+    const QJsonObject expected = JsonOf(normed);
     EXPECT_EQ(judged.value("verdict").toString(), "fail");
     EXPECT_EQ(judged.value("verdict"), expected.value("verdict"));
     EXPECT_EQ(judged.value("window_index"), expected.value("window_index"));
@@ -179,6 +234,115 @@
     const QJsonObject retagged = Runs({"--board", "SN"})[0].toObject();
     EXPECT_EQ(retagged.value("job").toString(), "J-10");
     EXPECT_EQ(retagged.value("operator").toString(), "Žofie");
+}
+
+TEST_F(CatalogueCommandTest, RunsListsTheRunsThatTheFiltersTake) {
+    WriteShiftRuns();
+    const std::string first = "2026-12-10_23-59-59.Ps";
+    const std::string second = "2026-12-11_00-00-00.Ps";
+    const std::string third = "2026-12-12_23-59-59.Ps";
+    const std::string fourth = "2026-12-13_00-00-00.Ps";
+    struct Case {
+        QStringList Filters;
+        std::vector<std::string> Files;
+    };
+    const Case cases[] = {
+        {{}, {first, second, third, fourth}},
+        // Both days of a range belong to it, from their first second to their last.
+        {{"--since", "2026-12-11"}, {second, third, fourth}},
+        {{"--until", "2026-12-12"}, {first, second, third}},
+        {{"--since", "2026-12-11", "--until", "2026-12-12"}, {second, third}},
+        {{"--since", "2026-12-10", "--until", "2026-12-10"}, {first}},
+        {{"--since", "2026-12-14"}, {}},
+        // The run without a norm has no verdict, which is not the same as an incomplete one.
+        {{"--verdict", "pass"}, {first, third}},
+        {{"--verdict", "fail"}, {second}},
+        {{"--verdict", "incomplete"}, {}},
+        {{"--board", "sn 1"}, {first, second}},
+        {{"--operator", "FRÜH"}, {first, third}},
+        // Several filters take the runs that satisfy all of them.
+        {{"--operator", "schicht", "--verdict", "pass", "--since", "2026-12-11"}, {third}},
+        {{"--board", "sn 2", "--verdict", "fail"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNames(Runs(c.Filters)), c.Files) << c.Filters.join(' ').toStdString();
+}
+
+TEST_F(CatalogueCommandTest, RunsWithoutJsonGivesALineForEachRunTaken) {
+    WriteShiftRuns();
+    const Finished run = Program({"--runs", "--board", "sn 1"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // Only the lines that name a run file count, so a heading would not matter.
+    const QStringList lines = run.Out.split('\n').filter(QStringLiteral(".Ps"));
+    ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
+    EXPECT_TRUE(lines[0].contains("2026-12-10_23-59-59.Ps")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("SN 100")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("pass", Qt::CaseInsensitive)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("2026-12-11_00-00-00.Ps")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("SN 101")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("fail", Qt::CaseInsensitive)) << lines[1].toStdString();
+}
+
+// The database stays between two starts of the program, so the second list must not repeat the first.
+TEST_F(CatalogueCommandTest, RunsFollowsTheFilesFromOneStartToTheNext) {
+    const std::string changed = "2026-12-10_09-00-00.Ps";
+    const std::string removed = "2026-12-11_09-00-00.Ps";
+    const std::string added = "2026-12-12_09-00-00.Ps";
+    WriteRunFile(runs / changed, 245);
+    WriteRunFile(runs / removed, 250);
+    const QJsonArray before = Runs();
+    ASSERT_EQ(FileNames(before), (std::vector<std::string>{changed, removed}));
+
+    // More points give the file another size, so the change shows however coarse the file times are.
+    WriteRunFile(runs / changed, 262, 300);
+    fs::remove(runs / removed);
+    WriteRunFile(runs / added, 240);
+    const QJsonArray after = Runs();
+    ASSERT_EQ(FileNames(after), (std::vector<std::string>{changed, added}));
+    const QJsonObject run = after[0].toObject();
+    EXPECT_NEAR(run.value("duration_s").toDouble(), 299, 1e-3);
+    EXPECT_NE(run.value("lines").toArray(), before[0].toObject().value("lines").toArray());
+    EXPECT_EQ(run.value("lines").toArray(), AnalyzedLines(changed));
+
+    // An info file that comes or goes counts as a change of its run, whose own file stays the same.
+    RunInfo info;
+    info.Board = "SN 7";
+    WriteRunInfo(Run(changed), info);
+    EXPECT_EQ(FileNames(Runs({"--board", "SN 7"})), (std::vector<std::string>{changed}));
+    fs::remove(RunInfoPath(Run(changed)));
+    EXPECT_EQ(Runs({"--board", "SN 7"}).size(), 0);
+    EXPECT_EQ(Runs().size(), 2);
+}
+
+TEST_F(CatalogueCommandTest, AnUnreadableRunIsListedWithItsReason) {
+    const std::string broken = "2026-12-11_09-00-00.Ps";
+    WriteRunFile(runs / "2026-12-10_09-00-00.Ps", 240);
+    WriteRunFile(runs / "2026-12-12_09-00-00.Ps", 250);
+    // A header and a row of words where the numbers belong.
+    std::ofstream(runs / broken, std::ios::binary) << "X\tLine1\tX\tLine2\r\nno\tnumbers\tin\there\r\n";
+    RunInfo info;
+    info.Board = "SN 8";
+    WriteRunInfo(Run(broken), info);
+
+    const QJsonArray listed = JsonOf(Program({"--runs", "--json"})).value("runs").toArray();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_FALSE(listed[0].toObject().contains("error"));
+    EXPECT_FALSE(listed[2].toObject().contains("error"));
+    const QJsonObject unread = listed[1].toObject();
+    EXPECT_NE(unread.value("error").toString(), "");
+    EXPECT_EQ(unread.value("lines").toArray().size(), 0);
+    // Its info can be read and is listed all the same.
+    EXPECT_EQ(unread.value("board").toString(), "SN 8");
+    // A trend has no figure to take from it: 240 and 250 remain.
+    const QJsonObject trend = JsonOf(Program({"--trend", "peak_c", "--json"}));
+    EXPECT_EQ(trend.value("n").toInt(), 2);
+    EXPECT_NEAR(trend.value("mean").toDouble(), 245, 1e-9);
+
+    // Once the file is whole again, the reason goes and the figures come.
+    WriteRunFile(runs / broken, 245);
+    const QJsonObject repaired = Runs()[1].toObject();
+    EXPECT_FALSE(repaired.contains("error"));
+    EXPECT_EQ(repaired.value("lines").toArray(), AnalyzedLines(broken));
 }
 
 TEST_F(CatalogueCommandTest, TrendGivesTheStatisticsOfTheFilteredRuns) {
@@ -216,7 +380,7 @@
     for (const Case& c : cases) {
         const Finished run = Program(QStringList{"--trend", "peak_c", "--json"} + c.Arguments);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const QJsonObject trend = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        const QJsonObject trend = JsonOf(run);
         EXPECT_EQ(Keys(trend), (std::set<QString>{"figure", "line", "n", "mean", "sigma", "cp", "cpk"}));
         EXPECT_EQ(trend.value("figure").toString(), "peak_c");
         EXPECT_EQ(trend.value("line").toInt(), c.Line);
@@ -231,18 +395,49 @@
     // One run alone: the sample σ divides by n − 1 = 0, and the program then gives no mean, σ, Cp
     // or Cpk, only n = 1.
     const Finished one = Program({"--trend", "peak_c", "--json", "--since", "2026-12-13"});
-    const QJsonObject single = QJsonDocument::fromJson(one.Out.toUtf8()).object();
+    const QJsonObject single = JsonOf(one);
     EXPECT_EQ(single.value("n").toInt(), 1);
     for (const char* key : {"mean", "sigma", "cp", "cpk"})
         EXPECT_TRUE(single.value(key).isNull()) << key;
 }
 
+TEST_F(CatalogueCommandTest, TrendTakesTheRunsThatTheFiltersTake) {
+    WriteShiftRuns();
+    struct Case {
+        QStringList Filters;
+        int N;
+        double Mean;
+        double Sigma;
+    };
+    // Line1 peaks at 245, 270, 250 and 260 from the first day to the last, Line2 5 ℃ lower.
+    const Case cases[] = {
+        {{}, 4, 256.25, std::sqrt(368.75 / 3)},
+        {{"--since", "2026-12-11"}, 3, 260, 10},
+        {{"--operator", "FRÜH"}, 2, 247.5, std::sqrt(12.5)},
+        {{"--board", "sn 1"}, 2, 257.5, std::sqrt(312.5)},
+        {{"--verdict", "pass", "--line", "2"}, 2, 242.5, std::sqrt(12.5)},
+        {{"--operator", "schicht", "--since", "2026-12-12"}, 2, 255, std::sqrt(50.0)},
+    };
+    for (const Case& c : cases) {
+        const std::string filters = c.Filters.join(' ').toStdString();
+        const Finished run = Program(QStringList{"--trend", "peak_c", "--json"} + c.Filters);
+        ASSERT_EQ(run.Status, 0) << filters << "\n" << run.Err.toStdString();
+        const QJsonObject trend = JsonOf(run);
+        EXPECT_EQ(trend.value("n").toInt(), c.N) << filters;
+        EXPECT_NEAR(trend.value("mean").toDouble(), c.Mean, 1e-9) << filters;
+        EXPECT_NEAR(trend.value("sigma").toDouble(), c.Sigma, 1e-9) << filters;
+    }
+}
+
 TEST_F(CatalogueCommandTest, ArgumentsThatDoNotFitGiveTheUsage) {
-    // Each argument list is one the catalogue modes refuse: a month 13, an option with no value,
-    // an option or a value a mode does not take, a repeated --json, an unknown figure name, a line
-    // past the two a run has, and a --tag that sets no field.
+    // Each argument list is one the catalogue modes refuse: a month 13, a day February does not
+    // have, a day without its leading zero, an option with no value, an option or a value a mode
+    // does not take, a repeated --json, an unknown figure name, a line past the two a run has, and
+    // a --tag that sets no field.
     const QStringList cases[] = {
         {"--runs", "--since", "2026-13-01"},
+        {"--runs", "--until", "2026-02-30"},
+        {"--trend", "peak_c", "--since", "2026-12-1"},
         {"--runs", "--until"},
         {"--runs", "--verdict", "ok"},
         {"--runs", "--note", "x"},
